The development stand-in names only a handful of HTTP statuses, so a simulated 401, 413, 429 or 503 goes out with the meaningless reason phrase "Status". Anyone reading a client error or a traffic capture then learns nothing from the text. Please send the standard phrases for 201, 202, 401, 403, 408, 409, 410, 413, 415, 422, 429, 503, 504 and 507 too. Other codes should keep their current text.

The switch on `status` knows 200, 400, 404, 405, 500 and 502, and every other value falls to `default`, which returns "Status". That placeholder is harmless to a parser, because clients act on the number, but it is poor text for a person. HTTP client libraries often put the reason phrase into their error strings, so a simulated outage probably shows up in a log as a failure described by the word "Status". The stand-in passes a variable status into at least one of its JSON replies, and it keeps login and upload records, so authentication, size and availability failures are natural things to simulate with it.

I want the phrases to come from the same switch that already holds the others. Letting each caller supply its own text would need another field in `RawReply`, which means a wider interface and the same phrases repeated by callers. Falling back to a generic phrase per hundred, such as "Client Error" for any 4xx, would be shorter, but it would not separate 401 from 429, and it would change the text of codes that nobody needs named. Explicit cases leave `default` as it is, so an unusual code such as 418 still gets "Status".

I choose codes that a login or upload service plausibly answers with. 201 and 202 cover accepted uploads, 401 and 403 cover refused logins, and 408, 409, 410, 413, 415, 422 and 429 cover requests that are late, conflicting, gone, too large, of the wrong type, invalid or too frequent. On the server side, 503, 504 and 507 join the existing 500 and 502. I leave 204 out on purpose: it must not carry a body, so supporting it properly is a question about headers and body and not about a phrase. For 413 and 422 I take the current standard wording, "Content Too Large" and "Unprocessable Content", although older software says "Payload Too Large" and "Unprocessable Entity".

With `status` equal to 503, the present switch reaches `default` and returns "Status"; with the new cases it returns "Service Unavailable". With 401 the result goes from "Status" to "Unauthorized". With 404 it is "Not Found" both before and after, since the existing cases keep their strings. The numeric code is not touched here, so a client that branches on the number should see no difference.

A test should request a reply with a newly named code, for example 429, and check that the phrase is "Too Many Requests". It should also pin one code that was already named, such as 502 with "Bad Gateway", and one that stays unnamed, such as 418 with "Status". It is still worth checking that no existing test compares the placeholder text for one of the newly named codes, because that comparison would have to follow the new phrase.

@@ -23,16 +23,44 @@
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
     case 400:
         return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 413:
+        return "Content Too Large";
+    case 415:
+        return "Unsupported Media Type";
+    case 422:
+        return "Unprocessable Content";
+    case 429:
+        return "Too Many Requests";
     case 500:
         return "Internal Server Error";
     case 502:
         return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 507:
+        return "Insufficient Storage";
     default:
         return "Status";
     }
